The lobby tests check the address box with only two rows: a stored address that ignores typing, and an empty box that filters and cuts what is typed. Please also cover a stored address longer than the typing limit, which should stay whole, and input made of letters alone, which should leave the box empty. The text in the box should match the stored address, and a failing row should say which case it was, with its own screenshot. Also check that an address typed before a failed connect is offered again on the next join, so players needn't retype it.

The address box test runs the whole program once per row of its `cases` table. Each run stores an address, opens the join page, types something and compares `gSystem->hostIp` with the expected address about forty looks later. There are two rows today. One starts from u"192.168.0.5", types "7" and expects no change. The other starts empty, types "12a.34b5.6.7.8.9.10" and expects u"12.345.6.7.8.9.", which is fifteen characters.

Those rows leave two rules of the box open. The limit of fifteen is exercised only by typing, although `TTextBox::Create` promises that the initial text stays whole even beyond `maxLength`. Letters are refused only in the middle of acceptable input, so no row shows what happens when none of the typed characters is acceptable. Both situations are easy for a player to reach, so each deserves a row.

For the first, I store u"192.168.100.200.300", which is nineteen characters, and type "7". The box holds an address, so it opens inactive and the 7 goes nowhere. The expected address is therefore the same nineteen characters. If someone later cut the initial text to the typing limit, the result would be u"192.168.100.200", and this row would catch it. The existing stored address has only eleven characters, so it would pass either way.

For the second, I start empty and type "localhost". The box is active from the start, and none of the nine letters is a digit or a full stop, so the expected address is empty. This is a natural thing to type into an address field, and the row fixes that the game neither accepts the name nor puts some other address in its place. The starting value of `activeAtStart` stays -1, so a step that never runs still fails the comparison.

Adding rows exposes a weakness in the screenshot call. Its name is chosen from `c.active`, which gives "lobby_join_typed" or "lobby_join", and that works only while each value of `active` belongs to one row. With four rows, the long stored address would overwrite the picture of the ordinary one, and the letters row would overwrite the typed one. I give each row its own name in a `shot` field. The two present names stay as they are, and the new rows get "lobby_join_long" and "lobby_join_letters".

The same field can identify the row when something fails. At present `EXPECT_TRUE(run.Run(1500))` and the comparisons after it say nothing about the row, so a stall would have to be matched to a row by guesswork. I could append a message to each check, but `SCOPED_TRACE(c.shot)` at the top of the loop body is shorter. It also covers the checks made inside the script steps, because the program runs on the same thread while the trace is in scope.

I also want to compare the box with the stored address. `hostIp` is what the test reads today, but the player sees the box's own text. `TTextBox::Update` returns the whole text and `Text()` gives the same characters, so both must equal `c.address` at the end. I read `Text()` in the final step of the script and copy it into a local `boxText`, because the box belongs to the running program and the comparison happens after the run.

The retry after a failed connect needs a test of its own, since it passes through several pages in one run. It empties `hostIp`, opens the join page, types "127.0.0.1" and waits until `hostIp` holds exactly that. Emptying comes first because u"127.0.0.1" is also the default value in `TSystem`, and without it the wait could succeed before a single character had arrived. The port comes from `FreePort` and the time-out is 200 ms, so the connect fails quickly with "Connect failed".

From there the script clicks "CONTINUE", waits until the error is gone and `recreateCountdown` is 0, and opens the join page again. I check that `ipBox` is null while the error shows. That makes the later wait for a box meaningful, because the box it finds must be a new one. The new box should hold u"127.0.0.1" and be inactive, like any box that opens on a stored address. I infer from the way the box takes its text from `hostIp` that the failure path leaves that address alone, so the first run of this test is what confirms it.

I considered clicking into the box that holds a stored address and typing there, but that would need the box's rectangle and the caret's starting position, and guessing either would make a fragile test. The rest is commentary. The note above the table has to explain the new rows, the remark about fifteen characters should say that it concerns typing, and the opening comment should mention the address offered again.

@@ -1,6 +1,7 @@
 // The network lobby on the real frame loop: where each button leads, the help
 // that never leaves the lobby, the address box's rules, the seats and
-// "PLAY GAME" waiting for a joiner, and the failures shown with "CONTINUE".
+// "PLAY GAME" waiting for a joiner, the failures shown with "CONTINUE", and the
+// typed address offered again after a failed connect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,19 +124,28 @@
   // In the second row the letters go first, leaving "12.345.6.7.8.9.10", which is seventeen
   // characters. The box stops at fifteen, so the final "10" is lost. 345 stays, as no part is
   // checked for its range. In the first row the box isn't active, so the typed 7 changes nothing.
+  // The third row stores nineteen characters, which stay whole because the limit is for typing
+  // only. In the last row no character is taken, so the box stays empty.
   struct Case {
+    const char* shot;  // the picture's name, which also names the case in a failure
     const char16_t* stored;
     const char* typed;
     int active;
     const char16_t* address;
   };
-  // Digits and full stops only, at most fifteen; a box with an address waits for a click.
-  const Case cases[] = {{u"192.168.0.5", "7", 0, u"192.168.0.5"},
-                        {u"", "12a.34b5.6.7.8.9.10", 1, u"12.345.6.7.8.9."}};
+  // Typing takes digits and full stops only, up to fifteen characters; a box with an address
+  // waits for a click.
+  const Case cases[] = {
+      {"lobby_join", u"192.168.0.5", "7", 0, u"192.168.0.5"},
+      {"lobby_join_typed", u"", "12a.34b5.6.7.8.9.10", 1, u"12.345.6.7.8.9."},
+      {"lobby_join_long", u"192.168.100.200.300", "7", 0, u"192.168.100.200.300"},
+      {"lobby_join_letters", u"", "localhost", 1, u""},
+  };
   for (const Case& c : cases) {
     Script run;
+    SCOPED_TRACE(c.shot);
     int frames = 0, activeAtStart = -1;
-    String address;
+    String address, boxText;
     ToLobby(run)
         .Then([&] {
           // Stored before the click, because the box takes its text and its active state from this
@@ -154,11 +164,13 @@
         .When([&] { return ++frames > 40; },
               [&] {
                 address = gSystem->hostIp;
-                Shot(c.active ? "lobby_join_typed" : "lobby_join");
+                boxText = gSystem->ipBox->Text();
+                Shot(c.shot);
               });
     EXPECT_TRUE(run.Run(1500));
     EXPECT_EQ(activeAtStart, c.active);
     EXPECT_EQ(address, String(c.address));
+    EXPECT_EQ(boxText, String(c.address));
   }
 }
 
@@ -207,4 +219,37 @@
   EXPECT_EQ(hostAgainMode, NetModeHost);
 }
 
+TEST_F(LobbyTest, AFailedConnectOffersTheTypedAddressAgain) {
+  String error, offered;
+  int activeAgain = 99;
+  ToLobby(steps)
+      .Then([] {
+        gMultiplayer->SetPort(lobbykit::FreePort());
+        gMultiplayer->SetTimeout(200);
+        // 127.0.0.1 is also the default, so it is emptied here and can only come from the typing.
+        gSystem->hostIp.clear();
+        ClickCentred(kCentreX, 345);
+      })
+      .When([] { return gSystem->ipBox != nullptr; }, [] { script::TypeText("127.0.0.1"); })
+      .When([] { return gSystem->hostIp == u"127.0.0.1"; }, [] { ClickAt(kLeftX, 385); })
+      .When([] { return !gSystem->networkError.empty(); },
+            [&] {
+              error = gSystem->networkError;
+              // The box is gone, so the one found after "CONTINUE" is new.
+              EXPECT_EQ(gSystem->ipBox, nullptr);
+              ClickCentred(kCentreX, 365);
+            })
+      .When([] { return gSystem->networkError.empty() && gMultiplayer->recreateCountdown == 0; },
+            [] { ClickCentred(kCentreX, 345); })
+      .When([] { return gSystem->ipBox != nullptr; },
+            [&] {
+              offered = gSystem->ipBox->Text();
+              activeAgain = gSystem->ipBox->IsActive();
+            });
+  EXPECT_TRUE(steps.Run(1500));
+  EXPECT_EQ(error, String(u"Connect failed"));
+  EXPECT_EQ(offered, String(u"127.0.0.1"));
+  EXPECT_EQ(activeAgain, 0) << "a box with an address waits for a click";
+}
+
 }  // namespace
